A profile in the asset profiles file can name just one fallback in its "reference" attribute. A profile that combines two others, say a language variant and a demo variant, has to be forced into one straight line, which makes unrelated profiles depend on each other. Let "reference" hold several profile names separated by semicolons, with optional blanks around each name. The profile chain should list a profile's own fallbacks in the written order, ahead of what stands behind them, with no name twice. References without a semicolon must give the same chain as today; a semicolon in a reference no longer belongs to a name.

The chain in GetProfileChain starts with the requested profile and then follows one reference at a time. Each round calls Find(looked), stops if there is no such profile or its reference is empty, stops if the reference is already in the chain, and otherwise appends the reference and looks that up next. The whole attribute value is treated as a single name, because CXmlProfile::OnAttribute stores it unsplit through ReadKeyStringValue(value, reference).

This means a profile can have only one direct fallback. Take a profile "demo_ru" that should fall back to both "demo" and "ru", where each of those falls back to "default". Today the author has to make "demo" refer to "ru" or the other way round. In the first case anyone who selects plain "demo" also gets "ru" in the chain, which is wrong for that profile.

Writing reference="demo;ru" today does not help. The chain for "demo_ru" comes out as "demo_ru", "demo;ru". The second entry is a name that presumably no profile carries, so Find returns null in the next round and the loop breaks. Neither "demo" nor "ru" nor "default" is reached. With the new behaviour the same file gives "demo_ru", "demo", "ru", "default".

The order matters, because the resource manager keeps this chain, and it probably searches it from front to back. A depth-first walk would give "demo_ru", "demo", "default", "ru". In that order "default" shadows "ru", so the Russian assets would lose to the general ones wherever both exist. I therefore want breadth-first order: the direct fallbacks first, in the order the author wrote them, and then whatever stands behind them.

Breadth-first order also needs very little code. The chain can serve as its own queue: I walk it by index, look up chain[i], and append the names of that profile's reference that are not in the chain yet. The loop ends when the index reaches the end of the chain. The pointer that Find returns refers to an entry of the loaded content and not to the chain, so appending to the vector while I read found->reference is safe. No reference to a chain element is used after an append, because chain[i] is only passed to Find before the inner loop starts.

For a single reference the result is the same as now. Each visited profile adds at most one name, so the last entry is always the next one to be looked up. Where the present loop breaks on a missing profile, an empty reference or a repeated name, the new loop adds nothing, and the index runs off the end. The cycle in the existing comment still works: with A falling back to B, B to C and C to B, the chain is A, B, C, since C finds B already present. That comparison also guarantees termination, as the file contains a finite number of names and each is appended at most once. It also handles "demo;demo" and two profiles that share a fallback.

I choose the semicolon rather than a space as the separator, because a space could plausibly occur in an existing profile name. The semicolon does become special inside a reference, so a profile whose own name contains one can no longer be reached through a reference. I accept that, since any separator takes one character away from names. The name passed to GetProfileChain is not split, and neither is the current profile, since each of them means exactly one profile.

People will write "demo; ru" in a hand-edited XML file, so blanks around the names of a list are trimmed and empty pieces are skipped. A value of "demo;;ru" therefore gives two names, and ";" gives none. A reference without a semicolon must not be trimmed, however. Today " demo" is looked up with its leading blank, and such a file should keep its chain. ReferenceNames returns the stored key itself in that case, and an empty key returns no names.

Length needs some care. The attribute ends up in one CAssetKey, which holds at most 87 bytes of text, and ReadKeyStringValue reports and cuts anything longer. For a single name that is the known behaviour, but for a list the cut can fall in the middle of a name and leave a fragment that nobody wrote. Storing the names separately would need a new member in the class declaration, which I don't want to touch for this. Instead, ReadReference still calls ReadKeyStringValue first, so the report stays, and then drops the last name if part of it was lost.

For example, "base;" followed by a name of 90 characters is 95 bytes long. The present code keeps the first 87 bytes and puts them into the chain as one meaningless name. The new code sees that 8 bytes of the last name are missing and stores "base;", so the chain contains "base" and no fragment. The separator is kept on purpose: it marks the value as a list, so blanks around the remaining name are still trimmed. If the cut falls exactly at a separator, or if only blanks were lost before the next one, the last kept name is complete and stays. An overlong value with no separator in its kept part is left as ReadKeyStringValue stored it.

The rest of the program needs no change. GetProfileChain has the same signature, and its callers either store the returned vector or iterate over it. The header describes the chain as following each reference in turn, which stays accurate for single references. It could later gain a word about lists, but nothing depends on that. The introductory comment at the top of the source should mention the semicolons, since that is where the file format is explained.

Tests should pin down the "demo_ru" example with its exact order, because that is what separates breadth-first from depth-first. They should also cover a list with blanks and an empty piece, a shared fallback that appears once, and a cycle that runs through the second name of a list. A list containing a profile that the file does not define should keep that name in the chain and still visit the names after it. Finally, one overlong list should show that the fragment is gone, and a single reference with a leading blank should show that it is still taken as written.

@@ -3,7 +3,8 @@
  * behind a given profile. The constructor maps the file and lets the XML handlers fill m_content,
  * where each profile element has an entry that receives its attributes. Without a file m_content
  * stays null and the public queries give empty results. One shared instance is built on first use
- * and kept until it is destroyed.
+ * and kept until it is destroyed. A profile's reference may name several profiles, separated by
+ * semicolons; they are its fallbacks in that order.
  */
 #include "engine/res/ProjectProfiles.h"
 
@@ -11,6 +12,7 @@
 #include "engine/fs/FileAccessList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zj::res {
 
@@ -22,6 +24,55 @@
     return profiles;
 }
 
+// Stands between the names of a "reference" attribute.
+constexpr char kReferenceSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores a "reference" value. When a list is too long for the key, the name it was cut in is dropped.
+void ReadReference(std::string_view value, CAssetKey& out)
+{
+    ReadKeyStringValue(value, out);
+    const size_t kept = out.GetLength();
+    if (kept >= value.size())
+        return;
+    const std::string_view lost = value.substr(kept, value.find(kReferenceSeparator, kept) - kept);
+    const size_t last = KeyText(out).rfind(kReferenceSeparator);
+    // The separator stays, so that what is left still reads as a list.
+    if (last != std::string_view::npos && !TrimBlanks(lost).empty())
+        out = MakeKey(KeyText(out).substr(0, last + 1));
+}
+
+// The names in a stored reference, in the order written; none for an empty one.
+std::vector<CAssetKey> ReferenceNames(const CAssetKey& reference)
+{
+    std::vector<CAssetKey> names;
+    std::string_view rest = KeyText(reference);
+    size_t end = rest.find(kReferenceSeparator);
+    if (end == std::string_view::npos) {
+        // A single name is taken as it stands, blanks included.
+        if (!rest.empty())
+            names.push_back(reference);
+        return names;
+    }
+    for (;;) {
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        if (!name.empty())
+            names.push_back(MakeKey(name));
+        if (end == std::string_view::npos)
+            return names;
+        rest.remove_prefix(end + 1);
+        end = rest.find(kReferenceSeparator);
+    }
+}
+
 } // namespace
 
 bool CXmlProfile::OnAttribute(XmlElementStack, int, std::string_view attribute, std::string_view value, bool)
@@ -29,7 +80,7 @@
     if (attribute == "name")
         ReadKeyStringValue(value, name);
     else if (attribute == "reference")
-        ReadKeyStringValue(value, reference);
+        ReadReference(value, reference);
     return true;
 }
 
@@ -91,19 +142,21 @@
     CopyKey(looked, profile);
     // Added before any lookup, so a name the file lacks still gives a chain of one.
     chain.push_back(looked);
-    for (;;) {
-        const CXmlProfile* found = Find(looked);
-        if (found == nullptr || found->reference.GetLength() == 0)
-            break;
-        // A reference cycle would grow the chain without end.
-        const auto seen = std::find_if(chain.begin(), chain.end(), [&](const CAssetKey& name) {
-            return name.Equals(kNarrow, found->reference);
-        });
-        // With A falling back to B, B to C and C to B, the chain ends as A, B, C.
-        if (seen != chain.end())
-            break;
-        looked = found->reference;
-        chain.push_back(looked);
+    // The chain is also the queue of names to look up, so all direct fallbacks of a profile come
+    // before the fallbacks that stand behind them.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const CXmlProfile* found = Find(chain[i]);
+        if (found == nullptr)
+            continue;
+        for (const CAssetKey& reference : ReferenceNames(found->reference)) {
+            // A reference cycle would grow the chain without end.
+            const auto seen = std::find_if(chain.begin(), chain.end(), [&](const CAssetKey& name) {
+                return name.Equals(kNarrow, reference);
+            });
+            // With A falling back to B, B to C and C to B, the chain ends as A, B, C.
+            if (seen == chain.end())
+                chain.push_back(reference);
+        }
     }
     return chain;
 }
